The tests check how the stream loader quotes a text, but not what happens once it sends rows. Nothing here shows that a quoted batch or tab-separated rows arrive in the table unchanged, that a batch with one unacceptable row is refused whole, or that characters lost from in-memory rows are counted as they are for a chosen file. The local-file test also leaves out the stream loader. Please cover these cases against the real server, since a loader that alters rows silently damages call lists. Existing checks must stay, and the program itself must not change.

The quoting test ends each round by reading one literal back and comparing `q.text(0, 0)` with the upper-case hex of the bytes, then checks that the `job` table still has one row. That proves a single literal is sound in a SELECT. It does not prove that a batch built from such literals is sent, counted and stored correctly, and storing batches is what the loader is for.

`StreamLoader` has five operations that reach the server or prepare data for it beyond quoting: `run`, `loadLocal`, `localLoadAccepted`, `appendTsv` and `appendTsvNull`. Its header promises that `appendTsv` escapes tab, line feed, carriage return and backslash, and that `loadLocal` takes rows written that way. Each promise can be checked from the outside by storing texts and reading them back, so that is the approach I take.

Both routes should face the same difficult texts, so I want one list, `awkwardTexts`. It holds a text with a quote and a question mark, a path ending in a backslash, a text with a tab, one with a carriage return and line feed, a backslash followed by N, a backslash followed by t, and the three characters quote, comma, quote. They target different readers: the quote and the trailing backslash threaten an SQL literal, while the tab, the line break and the backslash followed by N threaten LOAD DATA.

The texts go into the `number` column of `inhibit`, and their position goes into `count`. The local-file checks already load `number` there, including values of eight characters such as 010₩2222 with a sign in the middle, so my texts, none longer than seven characters, fit without being cut. Reading back in order of `count` lets me compare a whole `QStringList` at once, which catches swapped, merged and missing rows as well as altered ones. If the query in `storedNumbers` fails to open, the helper returns an empty list, and the comparison fails rather than passing by accident.

For the quoted route I extend the existing quoting test instead of writing a separate one, because that test already runs in both escaping modes. Take the path C:\dir\ as an example. At present, its literal is only compared with the client library's, selected and compared as hex. With the new lines, it becomes the second row of a seven-row INSERT. In the default mode its backslashes are doubled inside the quotes; with NO_BACKSLASH_ESCAPES they stay single. Either way, the row read back must be C:\dir\, and the row after it must still be the text with the tab. If the closing quote were swallowed, the server would see a broken statement or a different number of rows.

I send that batch through a temporary `StreamLoader`, since the `loader` in the test is probably used only for its escaping flag and need not change. The checks are that no error is set, that `rowsAffected` equals the number of texts, that `valuesChanged` is 0, and that the stored list equals the given one. The existing check on the `job` row count still follows, so the hostile literals selected earlier remain covered.

The tab-separated route gets its own test, `tabSeparatedRowsKeepTheirTexts`. Consider the text made of a, a tab and b, which is the third in the list. Written raw, its row would have a in `number` and b in `count`, with the 3 left over as a third field. Escaped by `appendTsv`, the tab belongs to the text, so `number` holds all three characters and `count` holds 3. The backslash followed by N is just as telling: raw, LOAD DATA reads it as NULL; with its backslash escaped it is plain text of two characters.

I compare the stored texts and not the bytes `appendTsv` produces. An escaped line feed can be written as a backslash with the letter n or as a backslash with the line feed itself, and LOAD DATA accepts both. Pinning one spelling would turn a harmless choice into a test failure. I also keep this test in the strict mode that is probably set before each test, because how LOAD DATA treats a backslash can itself depend on the session's escaping mode, and the header promises nothing specific about that combination.

Next comes a refused batch. `refusedBatchStoresNothing` sends two rows to `job`: one with the text ok, and one with a text of seventy x characters. The checks for changed values already expect code 1406 from a strict server for a subject of that length, so the same code must come back in the loader's `Outcome`. The important point is that the acceptable first row must not stay behind, because a caller that retries the batch would otherwise store it twice or hit a duplicate key.

After the refusal, the same loader sends a good batch with Ids 2 and 3. It must report two rows, and the Ids in the table must read 1,2,3. This pins down that one failed batch leaves neither the connection nor the loader unusable. I leave the lenient mode out of this test: what `run` does with a value that is only warned about is not stated by its header, and a test should not invent that contract.

The local-file test currently tries a LOAD DATA LOCAL statement through `Command` and `Query`, expects both to fail, and then expects zero rows in `inhibit`. `run` also takes arbitrary statement text, so I give it the same statement with the path filled in and expect an error. I then call `localLoadAccepted`, which must be true on this server because the chosen-file loads depend on the same capability. The probe is a permitted load of nothing, so I repeat the ordinary `Command` afterwards to confirm that it is still refused. The final count of zero now covers all of these attempts.

For lost characters, the present lines write three rows to a file, load it with `loadLocalFile`, and expect 3 rows with 2 values that lost characters. The won sign and the en dash are the culprits. I keep those bytes in one `QByteArray` called `rows`, so the file and the in-memory load cannot drift apart. `loadLocal` then gets exactly the same bytes and must report the same three numbers: 3, 2 and 2.

Between the two loads I empty `inhibit`, so the second result does not depend on what the first stored. Afterwards I look for the value 010?2222 and expect it once, which ties the reported count to what really sits in the table. The question mark stands inside quotes, so it is not taken for a placeholder. This all runs in both modes of the existing data table, since LOAD DATA LOCAL only warns in either.

An alternative would be to check `appendTsv` and the batch text purely in memory, which needs no server. I prefer the round trip because the server is the one that decides what an escape means, and every expectation above then follows from the loader's stated contract or from a check that already holds. No existing check is dropped or loosened, and only the tests change.

@@ -36,6 +36,28 @@
         db::Query q(&conn);
         q.setSql(sql);
         return q.open() && !q.isEmpty() ? q.text(0, 0) : u"<none>"_s;
+    }
+
+    // Texts that mean something else to SQL or to LOAD DATA when they are not escaped;
+    // short enough for the number column of the inhibit table.
+    static QStringList awkwardTexts()
+    {
+        return {u"it's ?"_s, u"C:\\dir\\"_s, u"a\tb"_s, u"a\r\nb"_s,
+                u"\\N"_s,    u"\\t"_s,       u"','"_s};
+    }
+
+    // The numbers of the inhibit table in the order of their count, where the tests
+    // that use it keep the position of the text.
+    QStringList storedNumbers()
+    {
+        QStringList numbers;
+        db::Query q(&conn);
+        q.setSql(u"SELECT number FROM inhibit ORDER BY count"_s);
+        if (!q.open())
+            return numbers;
+        for (int row = 0; row < q.recordCount(); ++row)
+            numbers << q.text(row, 0);
+        return numbers;
     }
 
     QString writeFile(const QString &name, const QByteArray &bytes)
@@ -157,6 +179,20 @@
             QVERIFY2(q.open(), qPrintable(q.lastError().message));
             QCOMPARE(q.text(0, 0).toLatin1(), v.toHex().toUpper());
         }
+        // Sent as one batch, such literals store every row as it was given.
+        const QStringList texts = awkwardTexts();
+        QByteArray batch("INSERT INTO inhibit (number, count) VALUES ");
+        for (qsizetype i = 0; i < texts.size(); ++i) {
+            batch += i == 0 ? "(" : ",(";
+            db::StreamLoader::appendQuoted(batch, texts.at(i).toUtf8(),
+                                           loader.noBackslashEscapes());
+            batch += ',' + QByteArray::number(i + 1) + ')';
+        }
+        const db::StreamLoader::Outcome sent = db::StreamLoader(&conn).run(batch);
+        QVERIFY2(!sent.error.isSet(), qPrintable(sent.error.message));
+        QCOMPARE(sent.rowsAffected, texts.size());
+        QCOMPARE(sent.warnings.valuesChanged(), 0);
+        QCOMPARE(storedNumbers(), texts);
         QCOMPARE(scalar(u"SELECT COUNT(*) FROM job"_s), u"1"_s);
     }
 
@@ -261,6 +297,25 @@
         QVERIFY(!cmd.execute(u"INSERT INTO job (Id, subject) VALUES (3, ?)"_s, {value}));
         QVERIFY(cmd.execute(u"COMMIT"_s));
         QCOMPARE(scalar(u"SELECT GROUP_CONCAT(Id ORDER BY Id) FROM job"_s), u"1,2"_s);
+    }
+
+    // A batch with one row a strict server refuses is refused as a whole: the loader
+    // hands over the server's error, and the next batch goes through.
+    void refusedBatchStoresNothing()
+    {
+        db::StreamLoader loader(&conn);
+        QByteArray batch("INSERT INTO job (Id, subject) VALUES (2, 'ok'),(3, ");
+        db::StreamLoader::appendQuoted(batch, QByteArray(70, 'x'), loader.noBackslashEscapes());
+        batch += ')';
+        const db::StreamLoader::Outcome refused = loader.run(batch);
+        QCOMPARE(refused.error.code, 1406u);
+        QCOMPARE(scalar(u"SELECT GROUP_CONCAT(Id ORDER BY Id) FROM job"_s), u"1"_s);
+
+        const db::StreamLoader::Outcome sent
+            = loader.run("INSERT INTO job (Id, subject) VALUES (2, 'ok'),(3, 'fits')");
+        QVERIFY2(!sent.error.isSet(), qPrintable(sent.error.message));
+        QCOMPARE(sent.rowsAffected, 2);
+        QCOMPARE(scalar(u"SELECT GROUP_CONCAT(Id ORDER BY Id) FROM job"_s), u"1,2,3"_s);
     }
 
     // Warnings that change no stored value are counted and listed, not failures.
@@ -359,6 +414,11 @@
         db::Query q(&conn);
         q.setSql(load, {path});
         QVERIFY(!q.open());
+        db::StreamLoader loader(&conn);
+        QVERIFY(loader.run(conn.fill(load, {path}).toUtf8()).error.isSet());
+        // Asking whether the server takes local loads does not leave them allowed.
+        QVERIFY(loader.localLoadAccepted(u"inhibit"_s));
+        QVERIFY(!cmd.execute(load, {path}));
         QCOMPARE(scalar(u"SELECT COUNT(*) FROM inhibit"_s), u"0"_s);
     }
 
@@ -393,6 +453,25 @@
         QCOMPARE(scalar(u"SELECT COUNT(*) FROM inhibit"_s), u"6"_s);
     }
 
+    // Tab-separated rows store the texts they were made of: a tab or a line end inside a
+    // text does not end its field or row, and a text of \N is not taken for NULL.
+    void tabSeparatedRowsKeepTheirTexts()
+    {
+        const QStringList texts = awkwardTexts();
+        QByteArray rows;
+        for (qsizetype i = 0; i < texts.size(); ++i) {
+            db::StreamLoader::appendTsv(rows, texts.at(i).toUtf8());
+            rows += '\t' + QByteArray::number(i + 1) + '\n';
+        }
+        db::StreamLoader loader(&conn);
+        const db::StreamLoader::Outcome sent
+            = loader.loadLocal(u"inhibit"_s, {u"number"_s, u"count"_s}, rows);
+        QVERIFY2(!sent.error.isSet(), qPrintable(sent.error.message));
+        QCOMPARE(sent.rowsAffected, texts.size());
+        QCOMPARE(sent.warnings.valuesChanged(), 0);
+        QCOMPARE(storedNumbers(), texts);
+    }
+
     // LOAD DATA LOCAL stores '?' for characters the table cannot hold, strict or not:
     // the load says how many values lost characters.
     void loadLocalFileCountsLostCharacters_data()
@@ -405,7 +484,8 @@
     {
         QFETCH(QString, mode);
         QVERIFY(DbFixture::setSqlMode(conn, mode));
-        const QString path = writeFile(u"utf8.txt"_s, "0101111\n010₩2222\n010–3333\n");
+        const QByteArray rows("0101111\n010₩2222\n010–3333\n");
+        const QString path = writeFile(u"utf8.txt"_s, rows);
         const db::LoadResult r = db::loadLocalFile(
             &conn, u"LOAD DATA LOCAL INFILE ? INTO TABLE inhibit CHARACTER SET utf8mb4 (number)"_s,
             path);
@@ -413,6 +493,17 @@
         QCOMPARE(r.rowsAffected, 3);
         QCOMPARE(r.warnings.charactersLost(), 2);
         QCOMPARE(r.warnings.valuesChanged(), 2);
+
+        // The stream loader says the same of the same rows given in memory.
+        QVERIFY(fx.exec(u"DELETE FROM inhibit"_s));
+        db::StreamLoader loader(&conn);
+        const db::StreamLoader::Outcome sent
+            = loader.loadLocal(u"inhibit"_s, {u"number"_s}, rows);
+        QVERIFY2(!sent.error.isSet(), qPrintable(sent.error.message));
+        QCOMPARE(sent.rowsAffected, 3);
+        QCOMPARE(sent.warnings.charactersLost(), 2);
+        QCOMPARE(sent.warnings.valuesChanged(), 2);
+        QCOMPARE(scalar(u"SELECT COUNT(*) FROM inhibit WHERE number='010?2222'"_s), u"1"_s);
     }
 };
 
